The focus tests drive the day table with arrows, pages and clicks, but they never look at its selected range. A fault in the range would therefore go unnoticed: an anchor that moves, a range that stays behind after the focus leaves, or a wrong corner.

Please cover the range: extending it with Shift+Up, Shift+Down and Shift+click, dropping it on a plain move, selecting everything, placing the anchor directly, and the empty range once the table has no active cell. Failures should name the cells involved. The existing checks must all stay.

The table has two pieces of state that users see: the active cell, and the range that runs from an anchor to that cell. The present tests read only the first. In `ArrowsMoveToTheNeighbouringCell` the last check is that `Active()` is "pm6", and that holds whether or not a stray anchor is left somewhere above. So a table that moves the focus correctly but highlights the wrong block still passes.

The contract for the range is written down in the `TCellTable` header. The range covers the rows and columns between the anchor and the active cell. It is the active cell alone without an anchor, and it is empty, with `Rows()` equal to 0, when there is no active cell. Moving the active cell without Shift drops the anchor. These sentences are precise enough to test directly, so I take my expectations from them and not from guesses about the implementation.

The first decision is how to state a range in a check. Comparing `FirstRow`, `LastRow`, `FirstColumn` and `LastColumn` one by one takes four lines each time, and a failure prints bare zero-based numbers. The fixture already names the active cell as a string such as "am6", with a one-based row. I follow that form with a helper `Selected()`, which gives the two corner cells, for example "am3:pm6", and "-" for an empty range.

An alternative is to give `TRange` an equality operator and a printer for GoogleTest. That would mean touching the widget header for the sake of a test, and the failure text would still need translating back to cells. A string built in the fixture needs nothing from outside, and `QString` values are already compared with literals throughout these tests. The cost is that `Selected()` calls `Cell()` for both corners, so it must deal with the empty range first, which it does.

The second helper, `ClickTable`, clicks the centre of a table cell with optional modifiers. It relies on `CellRect`, which is null for a row that is scrolled away, so the rows I click must be on screen. All of them are between row 0 and row 8, and the scrolling test establishes that 13 rows are visible, so an unscrolled table shows every one of them.

For the keyboard I start at `Index(3, 1)`, the cell "am4". Two Shift+Down presses should leave "am6" active and give "am4:am6". Four Shift+Up presses then carry the active cell past the anchor to "am2", and the range should become "am2:am4" while the anchor is still `Index(3, 1)`. This turn matters most, because code that takes the anchor as the first row without ordering the two ends would go wrong exactly there.

I leave Shift+Left and Shift+Right out of the keyboard test on purpose. A line editor has its own use for those keys, namely selecting text, and which side wins in an open editor is something I would have to check in the implementation first. Columns still get covered, because Shift+click can reach the other column in one step. The vertical keys have no such competing meaning in a single-line editor.

For the mouse, one concrete case shows the gain. With `Index(2, 1)` active and 18.5 typed, a Shift+click on row 5, column 2 should make "pm6" active, keep the anchor at index 7, and select "am3:pm6", which is 4 rows. It should also store 18.5 in `cells[2][0]`, since a move of the active cell commits the editor. Under the present lines nothing performs a Shift+click at all, so none of these results is pinned.

The same test checks `Contains` at both corners and one step outside on each side: rows 1 and 6, and column 0. Its comparisons are inclusive at both ends, and an off-by-one there would be easy to miss by eye. A second Shift+click on "am1" must measure from the same anchor and give "am1:am3". A plain click on "pm9" must then leave that cell alone, with `Anchor()` at -1.

There is one more corner case for the mouse. If the anchor lies in the right column and the click lands lower down in the left one, the two cells are the top-right and bottom-left corners of the block. The range is still "am3:pm6", although neither named corner is the anchor or the active cell. This catches columns that are not ordered independently of rows, so it gets its own short test.

For selecting everything I call `SelectAll()` rather than sending Ctrl+A. The header promises that the anchor goes to the first enterable cell and the last one becomes active, which here means "am1:pm31", 31 rows, with the day column left outside. How an open editor treats Ctrl+A itself probably depends on what it holds, so a key press would mix two questions. After that, a plain Up must go to "pm30" and reduce the range to that one cell.

`SetAnchor` is documented as leaving the active cell in place, with -1 dropping the anchor. Starting at "pm5" and anchoring at `Index(1, 1)` should give "am2:pm5" with "pm5" still active. I also scroll by one row in between, because the range is defined by cells and not by screen positions, so it must read the same. One row keeps the active cell on screen, so the test does not depend on what happens to an editor whose cell is out of sight.

The empty range needs several situations. When Enter leaves the last cell for the function-key row, `Selected()` goes from "pm31:pm31" to "-". When another group is activated while a block is selected, the range must be empty, and re-entering the table at "am8" must not bring the old anchor back. In `RowsRemovedUnderTheActiveCellDropIt` I set an anchor at `Index(25, 1)` first, so a real block "am26:am31" exists when the row count falls to 28. Without an active cell, its range must also read "-".

The existing checks keep their order and their values. The only extra step inside an old scenario is that anchor in the row-removal test, and it moves no active cell. The comment at the top lists what the tests are about, so it should mention the selected range too. No other file is involved, since `Range()`, `Anchor()`, `SetAnchor()` and `SelectAll()` are all public members of `TCellTable`.

@@ -1,5 +1,5 @@
-// Focus movement between cells and groups, the day-table scrolling, the
-// function-key pages and the active cell's status message.
+// Focus movement between cells and groups, the day-table scrolling and its
+// selected range, the function-key pages and the active cell's status message.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -91,6 +91,20 @@
     return cell->Row >= 0 ? QStringLiteral("%1%2").arg(cell->Name).arg(cell->Row + 1) : cell->Name;
   }
 
+  // The table's selected range by its corner cells, "am3:pm6"; "-" when empty.
+  QString Selected() const {
+    const TCellTable::TRange r = table->Range();
+    if (r.Rows() <= 0) return QStringLiteral("-");
+    auto corner = [this](int row, int column) {
+      return QStringLiteral("%1%2").arg(table->Cell(row, column)->Name).arg(row + 1);
+    };
+    return corner(r.FirstRow, r.FirstColumn) + QStringLiteral(":") + corner(r.LastRow, r.LastColumn);
+  }
+  // Clicks a table cell; its row must be scrolled into view.
+  void ClickTable(int row, int column, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::mouseClick(table, Qt::LeftButton, mods, table->CellRect(table->Index(row, column)).center());
+  }
+
   QWidget root;
   TCellMgrMain main;
   TCellManager* header = nullptr;
@@ -144,6 +158,9 @@
   EXPECT_EQ(Active(), "pm6");
   Key(Qt::Key_Right);
   EXPECT_EQ(Active(), "pm6");
+  // Without Shift they select nothing but the active cell.
+  EXPECT_EQ(table->Anchor(), -1);
+  EXPECT_EQ(Selected(), "pm6:pm6");
 }
 
 TEST_F(FocusWindow, ArrowsInsideTypedTextMoveTheCursorFirst) {
@@ -161,8 +178,10 @@
   ASSERT_TRUE(main.Activate(table, table->Index(30, 2)));
   EXPECT_EQ(Active(), "pm31");
   EXPECT_EQ(table->TopRow(), 31 - 13);
+  EXPECT_EQ(Selected(), "pm31:pm31");
   Key(Qt::Key_Return);
   EXPECT_EQ(Active(), "load");  // the next group, not am1
+  EXPECT_EQ(Selected(), "-");
   Key(Qt::Key_Tab);
   EXPECT_EQ(Active(), "a");  // after the last group, the first
   Key(Qt::Key_Tab, Qt::ShiftModifier);
@@ -190,6 +209,87 @@
   EXPECT_TRUE(table->CellRect(table->Index(17, 1)).isNull());
 }
 
+TEST_F(FocusWindow, ShiftArrowsExtendTheRangeFromItsAnchor) {
+  ASSERT_TRUE(main.Activate(table, table->Index(3, 1)));
+  EXPECT_EQ(Selected(), "am4:am4");
+  for (int i = 0; i < 2; ++i) Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Active(), "am6");
+  EXPECT_EQ(table->Anchor(), table->Index(3, 1));
+  EXPECT_EQ(Selected(), "am4:am6");
+  // Back past the anchor: the range turns round, the anchor stays.
+  for (int i = 0; i < 4; ++i) Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Active(), "am2");
+  EXPECT_EQ(table->Anchor(), table->Index(3, 1));
+  EXPECT_EQ(Selected(), "am2:am4");
+  // A move without Shift drops the anchor.
+  Key(Qt::Key_Down);
+  EXPECT_EQ(table->Anchor(), -1);
+  EXPECT_EQ(Selected(), "am3:am3");
+}
+
+TEST_F(FocusWindow, ShiftClickExtendsTheRangeAndAPlainClickDropsIt) {
+  ASSERT_TRUE(main.Activate(table, table->Index(2, 1)));
+  TypeText(Editor(), QStringLiteral("18.5"));
+  ClickTable(5, 2, Qt::ShiftModifier);
+  EXPECT_EQ(Active(), "pm6");
+  EXPECT_EQ(cells[2][0], 18.5);  // extending commits as any move does
+  EXPECT_EQ(table->Anchor(), table->Index(2, 1));
+  EXPECT_EQ(Selected(), "am3:pm6");
+  const TCellTable::TRange range = table->Range();
+  EXPECT_EQ(range.Rows(), 4);
+  EXPECT_TRUE(range.Contains(2, 1));
+  EXPECT_TRUE(range.Contains(5, 2));
+  EXPECT_FALSE(range.Contains(1, 1));
+  EXPECT_FALSE(range.Contains(6, 2));
+  EXPECT_FALSE(range.Contains(3, 0));
+  // The next Shift+click is measured from the same anchor.
+  ClickTable(0, 1, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), "am1:am3");
+  ClickTable(8, 2);
+  EXPECT_EQ(table->Anchor(), -1);
+  EXPECT_EQ(Selected(), "pm9:pm9");
+}
+
+TEST_F(FocusWindow, TheRangeOrdersRowsAndColumnsSeparately) {
+  ASSERT_TRUE(main.Activate(table, table->Index(2, 2)));
+  ClickTable(5, 1, Qt::ShiftModifier);  // below the anchor, but left of it
+  EXPECT_EQ(Active(), "am6");
+  EXPECT_EQ(Selected(), "am3:pm6");
+}
+
+TEST_F(FocusWindow, SelectAllRunsFromTheFirstEnterableCellToTheLast) {
+  ASSERT_TRUE(main.Activate(table, table->Index(4, 1)));
+  table->SelectAll();
+  EXPECT_EQ(Active(), "pm31");
+  EXPECT_EQ(table->Anchor(), table->Index(0, 1));
+  EXPECT_EQ(Selected(), "am1:pm31");
+  EXPECT_FALSE(table->Range().Contains(0, 0));  // the day is not entered
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Selected(), "pm30:pm30");
+}
+
+TEST_F(FocusWindow, TheAnchorIsSetWithoutMovingTheActiveCell) {
+  ASSERT_TRUE(main.Activate(table, table->Index(4, 2)));
+  table->SetAnchor(table->Index(1, 1));
+  EXPECT_EQ(Active(), "pm5");
+  EXPECT_EQ(Selected(), "am2:pm5");
+  bar->setValue(1);  // scrolling leaves the range on its cells
+  EXPECT_EQ(Selected(), "am2:pm5");
+  table->SetAnchor(-1);
+  EXPECT_EQ(Selected(), "pm5:pm5");
+}
+
+TEST_F(FocusWindow, TheRangeIsEmptyWhileAnotherGroupIsActive) {
+  ASSERT_TRUE(main.Activate(table, table->Index(2, 1)));
+  ClickTable(5, 2, Qt::ShiftModifier);
+  ASSERT_TRUE(main.Activate(a));
+  EXPECT_EQ(table->Range().Rows(), 0);
+  EXPECT_FALSE(table->Range().Contains(2, 1));
+  // Coming back starts afresh, not from the old anchor.
+  ASSERT_TRUE(main.Activate(table, table->Index(7, 1)));
+  EXPECT_EQ(Selected(), "am8:am8");
+}
+
 TEST_F(FocusWindow, CommitsOnLeavingAndEscapeRestores) {
   ASSERT_TRUE(main.Activate(table, table->Index(2, 1)));
   TypeText(Editor(), QStringLiteral("18.5"));
@@ -225,8 +325,11 @@
 
 TEST_F(FocusWindow, RowsRemovedUnderTheActiveCellDropIt) {
   ASSERT_TRUE(main.Activate(table, table->Index(30, 1)));
+  table->SetAnchor(table->Index(25, 1));
+  EXPECT_EQ(Selected(), "am26:am31");
   table->SetRowCount(28);
   EXPECT_EQ(main.ActiveCell(), nullptr);
+  EXPECT_EQ(Selected(), "-");
   EXPECT_EQ(table->CellCount(), 28 * 3);
   table->SetRowCount(31);
   EXPECT_EQ(table->Cell(30, 1)->Row, 30);
